The process list built from performance data assumes that every instance name is stored in wide characters. The performance data format also lets an object store its instance names as byte strings in a code page, and the object says which one. Such names currently come out as garbage such as "????.exe", while the ids beside them are right. Please read the names in whichever encoding the object declares, so that the list shows the real process names. If the object declares a code page that the system does not have, the read should fail instead of returning wrong names. Results for wide names must stay the same.

The name lines in ReadPerfProcesses take the bytes between instance.NameOffset and instance.ByteLength, copy them into a std::wstring and cut it at the first zero character. That is right only when the instance name is stored in wide characters. PERF_OBJECT_TYPE has a CodePage member for this question: 0 means that the instance names are Unicode, and any other value is the code page of names stored as byte strings. The name lines never look at it, so a byte string is reinterpreted as UTF-16.

An example shows the effect. Take a CodePage of 1252, an instance.ByteLength of 48, a NameOffset of 24, and the name "explorer" stored as 8 bytes followed by zero bytes. The present lines compute 12 wide characters and pair up the bytes, so "ex" becomes U+7865, "pl" becomes U+6C70, "or" becomes U+726F and "er" becomes U+7265. The cut leaves those four characters. On a system whose ANSI code page is 1252, none of them exists there, so WideCharToMultiByte normally writes a question mark for each. The process is then listed as "????.exe", and nothing signals a problem, because the conversion has succeeded.

With the new lines, the same 24 bytes go to ReadInstanceName together with object.CodePage. As 1252 is not 0, strnlen finds a length of 8, MultiByteToWideChar turns those bytes into the wide text "explorer", and the existing conversion to CP_ACP gives "explorer". The entry becomes "explorer.exe". For a wide "explorer" in the same 24 bytes with a CodePage of 0, the helper does what the present lines do: 12 characters are copied, wcsnlen finds 8, and the result is again "explorer.exe".

I considered copying a byte string directly into strName, which would be shorter. That would be correct only when the object's code page happens to match the system's ANSI code page. The processes vector holds names converted to CP_ACP, and mixing encodings in it would only move the problem to whoever compares or displays them. Going through wide text keeps one output encoding and lets both kinds of name share the existing WideCharToMultiByte call, including its rule that a name too long for szName is left out.

The decoding goes into a helper in the unnamed namespace instead of a second branch inside the instance loop. The loop keeps the job of checking NameOffset against ByteLength, and the helper only receives a pointer and a byte count that have already passed those checks. It therefore needs no knowledge of the block, and its reads stay within the count it is given. The example arithmetic in the present comment moves with the wide branch, since that is where it applies.

The byte branch needs some care with lengths. MultiByteToWideChar takes an int, and a length of -1 has the special meaning of a zero-terminated string, so a size_t must not be cast blindly. I return an empty name for a length above INT_MAX, which is why limits.h comes in. A length of 0 is an error for that function, so an empty name returns early as well. In both cases strWide is empty, the later conversion is skipped, and strName stays empty, just as it does today for an empty wide name.

I pass 0 as the flags instead of MB_ERR_INVALID_CHARS. Some code pages reject that flag outright, which would lose all their names. With 0, a damaged byte inside a name is handled by the system's own rules, and the rest of the name survives. For a list of process names I think a slightly wrong character is better than a missing process. The function is called twice, first for the size and then for the text, so there is no fixed limit on the wide form.

A code page that is not installed is a separate case. Every conversion would fail, every name would be empty, and the function could return TRUE with no processes at all, which looks like a successful read of an empty system. I therefore test IsValidCodePage once, before the instance walk begins, and return FALSE. The code in PerfDataProcessList.cpp already tests the return value of ReadPerfProcesses, so it can tell this failure from a valid list. A CodePage of 0 skips the test, because here it means wide characters and not the ANSI default that the conversion functions understand by 0.

The signature stays as it is, since the code page comes from the data and no caller has to choose it. Existing test blocks probably leave CodePage at 0 and so take the wide branch, but that has to be checked in the builder that the tests use. If it fills the field with something arbitrary, the builder would be describing its wide names wrongly.

New tests should pin down a block with CodePage 1252 and the byte name "explorer", expecting "explorer.exe" with its id. A second case should fill all the bytes after NameOffset with the name and no zero, to show that reading stops at ByteLength. A third should use an unknown code page and expect FALSE with an untouched vector. A non-ASCII name is worth adding too, but its expected bytes depend on the system's ANSI code page, so that test should compute them through the same Windows conversion.

@@ -3,10 +3,11 @@
  * names into the system's indexes; one selects the object to query, the other goes to
  * ReadPerfProcesses with the answer. That walks from the block header to the first object, through
  * its counter definitions to learn where the id lies, then through the instances, each followed by
- * its own counter block. Structures are copied out only after a check that they lie within the
- * buffer.
+ * its own counter block. The instance names are wide, or in the code page that the object gives.
+ * Structures are copied out only after a check that they lie within the buffer.
  */
 #include "base/PerfProcessData.h"
+#include <limits.h>
 #include <winperf.h>
 
 namespace {
@@ -30,6 +31,36 @@
         return false;
     nOffset += dwBy;
     return true;
+}
+
+// The instance name in the nBytes at pName as wide text, up to its zero or the end of those bytes.
+// The object's code page tells how it is stored: 0 stands for wide characters, any other value is
+// the code page of a byte string. Empty when there is no name or it does not convert.
+std::wstring ReadInstanceName(const BYTE* pName, size_t nBytes, DWORD dwCodePage)
+{
+    std::wstring strWide;
+    if (dwCodePage == 0)
+    {
+        // 24 bytes hold 12 characters; "explorer" and its zero fill 9, and the cut below leaves 8.
+        const size_t nChars = nBytes / sizeof(WCHAR);
+        strWide.resize(nChars);
+        memcpy(&strWide[0], pName, nChars * sizeof(WCHAR));
+        strWide.resize(wcsnlen(strWide.c_str(), nChars));
+        return strWide;
+    }
+    const char* pszName = (const char*)pName;
+    const size_t nLength = strnlen(pszName, nBytes);
+    // The conversion takes an int, fails for a length of 0 and gives -1 a meaning of its own.
+    if (nLength == 0 || nLength > INT_MAX)
+        return strWide;
+    // No flags: some code pages refuse MB_ERR_INVALID_CHARS.
+    const int nChars = ::MultiByteToWideChar(dwCodePage, 0, pszName, (int)nLength, NULL, 0);
+    if (nChars <= 0)
+        return strWide;
+    strWide.resize(nChars);
+    if (::MultiByteToWideChar(dwCodePage, 0, pszName, (int)nLength, &strWide[0], nChars) != nChars)
+        strWide.clear();
+    return strWide;
 }
 
 } // namespace
@@ -97,6 +128,10 @@
     // An object without instances has -1 here, not 0.
     if (!bFound || object.NumInstances <= 0)
         return FALSE;
+    // With a code page that this system lacks no name would convert, and the result would look like
+    // a system without processes. 0 is no code page here but stands for wide names.
+    if (object.CodePage != 0 && !::IsValidCodePage(object.CodePage))
+        return FALSE;
     // Counted from the object's start, because the loop above stops at the counter it seeks, not
     // at the end of the definitions.
     size_t nInstance = nObject;
@@ -110,16 +145,15 @@
         if (!ReadAt(pData, nSize, nInstance, instance) || instance.ByteLength < sizeof(instance) ||
             instance.ByteLength > nSize - nInstance)
             return FALSE;
-        // The wide name within the instance definition.
+        // The name within the instance definition, stored as the object's code page says.
         std::string strName;
         if (instance.NameOffset >= sizeof(instance) && instance.NameOffset < instance.ByteLength)
         {
-            // A ByteLength of 48 with a NameOffset of 24 leaves 24 bytes, 12 characters;
-            // "explorer" and its zero fill 9, and the cut below leaves 8.
-            const size_t nChars = (instance.ByteLength - instance.NameOffset) / sizeof(WCHAR);
-            std::wstring strWide(nChars, L'\0');
-            memcpy(&strWide[0], pData + nInstance + instance.NameOffset, nChars * sizeof(WCHAR));
-            strWide.resize(wcsnlen(strWide.c_str(), nChars));
+            // A ByteLength of 48 with a NameOffset of 24 leaves 24 bytes for the name, its zero
+            // and any padding.
+            const size_t nNameBytes = instance.ByteLength - instance.NameOffset;
+            const std::wstring strWide =
+                ReadInstanceName(pData + nInstance + instance.NameOffset, nNameBytes, object.CodePage);
             // One byte is held back, so the text stays terminated. A name that does not fit fails
             // to convert, stays empty, and its process is left out.
             char szName[260] = "";
